When a program that a screen test needs cannot be started, the test hardly says why. A missing executable or working folder leaves only exit code 127 and an empty error log. If Xvfb or a window manager fails to come up, the exception quotes only its stderr, which may be empty, and does not say whether the process died or hung. A dead openbox also costs the full wait limit. Put the reason in the program's error log, have these start-up failures tell how the process ended and what it wrote, and give up on openbox once it has died. Exit code 127 must stay.

The weak spot is the end of the child's branch in the TProcess constructor. If chdir into WorkDir fails, or execvpe returns, the child calls _exit(127). At that moment errno says exactly what went wrong, and it is lost. The parent sees an exit code that is the same for a missing program, a file without execute permission and a wrong working folder. The .err file has been created by then, but nothing has been written to it.

The code that waits for a server or a window manager then builds on that empty file. StartXvfb, StartWindowManager and StartOpenbox each throw a std::runtime_error that ends with the process's Stderr(). If openbox cannot be executed, the message is "openbox did not start: " followed by nothing. The same happens with a process that crashes silently, and with one that is alive but never becomes ready. Three different situations give one text.

StartOpenbox has a further cost. StartWindowManager already ends its wait when the process stops running, but the two waits in StartOpenbox only ask the X server. WaitLimit is 15 seconds, so a missing openbox keeps the test polling for the whole 15 seconds before it fails with that empty message.

The errno has to travel from the child to the parent. The child could format a message itself and write it to descriptor 2, but the constructor keeps to calls that are safe after a fork, and strerror is not guaranteed to be one of them. So I let the child send raw numbers through a pipe and let the parent turn them into words. The child then needs only write and _exit, and the text is made where allocation is harmless.

Both ends of that pipe are close-on-exec. A successful exec therefore closes the child's writing end without sending anything, and the parent's read returns 0. A failed step sends a small structure with the step and the errno. Its size is far below the limit up to which a pipe write is atomic, so the parent gets the whole structure or nothing. The parent has to close its own writing end first, otherwise the read would never see the end of the pipe.

This makes the constructor wait until the child has reached its exec or given up. That is a short wait, since only a few system calls lie between the fork and the exec. I place the read after the parent's setpgid call, so the group is still set from both sides as early as before. The read is repeated on EINTR, because a signal to the test process should not lose the report.

I considered throwing from the constructor when the exec fails, and decided against it. The present comment states that the caller sees an ordinary exit with code 127 and not an exception, and tests may rely on that. So the object is still constructed, the exit code is still 127, and the reason is appended to the error log. Anyone who already prints Stderr() on failure gets the explanation without doing anything new.

The throw for a failed fork needs some care. It uses errno after several close calls, and I am adding another two in front of it. I therefore store errno in ForkError directly after the child's branch and build the message from that. The text of this exception does not change, and the reading end of the pipe is closed before the throw so that it does not leak.

For the start-up exceptions I want one description that all of them share, made of the ending and the output. Ending turns the optional exit code into words: "still running", "exit status unknown" for the -1 case, or the code itself. A death by signal arrives as 128 plus the signal number, but a program can also return such a value by itself. The text therefore gives the code first and says only that it is the one seen after that signal.

Account adds what the process wrote. It includes stdout as well as stderr, because a window manager may complain on either, and it labels each one that is not empty. If both are empty it says so, which is better than a message that stops after a colon. It quotes the output in full, as the present messages do with stderr, so no information is lost.

There is a small race to respect. StartXvfb can notice a dying server because its end of the pipe closes, and a process closes its descriptors slightly before its status can be collected. Asking at that instant could report "still running" for a server that is already on its way out. Account therefore waits up to 500 milliseconds for the exit. A process that has ended returns at once, and one that hangs delays a failure that has already used up its limit by half a second.

In StartOpenbox both conditions now return true when the manager is no longer running, and the checks afterwards ask Running() again to tell a success from a death. This is the pattern StartWindowManager uses. One result is stricter than before: an openbox that announces itself and then dies before the check now raises the exception, where Ready alone would have let it pass. That is right, because the screen would have no manager. The exception type remains std::runtime_error.

Take a missing openbox under both versions. Today the exec fails with ENOENT, the log stays empty, and after 15 seconds the message is "openbox did not start: ". With the new lines the log holds "cannot run openbox: No such file or directory", the first wait stops as soon as the exit is collected, and the message continues with "exit code 127" and the labelled stderr. A manager that crashes with signal 11 without output gives "exit code 139, as after signal 11 (Segmentation fault), with no output".

A test should start a TProcess with a program name that does not exist and check that WaitForExit gives 127 and that Stderr() names the program and the reason. A second case should use an existing program with a missing WorkDir and expect "cannot enter" with that folder. A third should run a silent, successful program and expect an empty Stderr(), which shows that the pipe adds nothing to a normal start. The openbox path could be pinned by running with a PATH that lacks it and checking that the exception comes well before the limit.

@@ -140,6 +140,23 @@
   const int ErrFd = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int NullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (OutFd < 0 || ErrFd < 0 || NullFd < 0) throw std::runtime_error("cannot open the logs in " + LogStem);
+  // Through this pipe the child tells which step kept its program from starting, and the errno of
+  // that step. Both ends are close-on-exec, so a successful exec closes it without a word.
+  enum TStep : int { EnterWorkDir, RunProgram };
+  struct TStartFailure {
+    TStep Step;
+    int Error;
+  };
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // For the child alone. It sends bare numbers, as putting them into words is not safe after the
+  // fork. _exit skips the exit handlers and stdio buffers copied from the test process, which must
+  // not run or be written twice.
+  const auto GiveUp = [&Report](TStep Step) {
+    const TStartFailure Failure{Step, errno};
+    [[maybe_unused]] const ssize_t Sent = write(Report[1], &Failure, sizeof Failure);
+    _exit(127);
+  };
   // Noted before the fork, for the child to compare with its parent afterwards.
   const pid_t Parent = getpid();
   FPid = fork();
@@ -157,19 +174,38 @@
     dup2(NullFd, 0);
     dup2(OutFd, 1);
     dup2(ErrFd, 2);
-    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) _exit(127);
+    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) GiveUp(EnterWorkDir);
     execvpe(ArgPtrs[0], ArgPtrs.data(), EnvPtrs.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test process, which must not run or be written twice. The caller sees an ordinary
-    // exit with code 127, not an exception.
-    _exit(127);
-  }
+    // Reached only when the exec failed. The caller sees an ordinary exit with code 127, not an
+    // exception, and finds the reason in Stderr().
+    GiveUp(RunProgram);
+  }
+  // Kept before the calls below can change it.
+  const int ForkError = errno;
   close(OutFd);
   close(ErrFd);
   close(NullFd);
-  if (FPid < 0) throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(errno));
+  // With our copy of the writing end open, the read below would never see the end of the pipe.
+  close(Report[1]);
+  if (FPid < 0) {
+    close(Report[0]);
+    throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(ForkError));
+  }
   // Also from here, so that a Stop() right away finds the group.
   setpgid(FPid, FPid);
+  // Waits until the child has reached its exec, which ends the pipe with nothing in it, or has
+  // given up. So small a report arrives whole or not at all.
+  TStartFailure Failure{};
+  ssize_t N;
+  do {
+    N = read(Report[0], &Failure, sizeof Failure);
+  } while (N < 0 && errno == EINTR);
+  close(Report[0]);
+  if (N == static_cast<ssize_t>(sizeof Failure)) {
+    // The program never ran, so its error log is free to take the reason.
+    const std::string What = Failure.Step == EnterWorkDir ? "cannot enter " + WorkDir : "cannot run " + Argv[0];
+    std::ofstream(ErrPath, std::ios::app) << What << ": " << std::strerror(Failure.Error) << "\n";
+  }
 }
 
 TProcess::~TProcess() { Stop(); }
@@ -307,6 +343,34 @@
 }
 
 // ---- the screen -----------------------------------------------------------------
+
+namespace {
+// An exit code in words. A death by a signal comes as 128 plus its number, but a program may also
+// return such a code by itself, so the code is named first: 139 gives "exit code 139, as after
+// signal 11 (Segmentation fault)".
+std::string Ending(const std::optional<int>& Code) {
+  if (!Code) return "still running";
+  if (*Code < 0) return "exit status unknown";
+  std::string Text = "exit code " + std::to_string(*Code);
+  const int Signal = *Code - 128;
+  if (Signal > 0 && Signal < NSIG)
+    Text += ", as after signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  return Text;
+}
+
+// What became of a process that did not come up as it should, for the exception that says so: how
+// it ended, if it did, and all it wrote.
+std::string Account(TProcess& Process) {
+  // A dying process closes its pipes a moment before its status can be collected, so it is given
+  // that moment. One that has ended already costs no wait.
+  std::string Text = Ending(Process.WaitForExit(500ms));
+  const std::string Err = Process.Stderr(), Out = Process.Stdout();
+  if (Err.empty() && Out.empty()) return Text + ", with no output";
+  if (!Err.empty()) Text += "\nstderr:\n" + Err;
+  if (!Out.empty()) Text += "\nstdout:\n" + Out;
+  return Text;
+}
+}  // namespace
 
 std::unique_ptr<TProcess> StartXvfb(const std::vector<std::string>& Extra, const std::string& LogStem,
                                     std::string& DisplayName) {
@@ -339,7 +403,7 @@
   }
   close(Fds[0]);
   if (Number.find('\n') == std::string::npos)
-    throw std::runtime_error("Xvfb did not start: " + Xvfb->Stderr());
+    throw std::runtime_error("Xvfb did not start: " + Account(*Xvfb));
   DisplayName = ":" + Number.substr(0, Number.find('\n'));
   return Xvfb;
 }
@@ -429,7 +493,7 @@
   // The wait also ends when the process dies, so a manager that fails at once does not cost the
   // full limit. Managed() is then asked again to tell the two endings apart.
   if (!WaitUntil([&] { return Managed() || !WindowManager->Running(); }) || !Managed())
-    throw std::runtime_error(Argv.back() + " did not start: " + WindowManager->Stderr());
+    throw std::runtime_error(Argv.back() + " did not start: " + Account(*WindowManager));
 }
 
 void TScreen::StartOpenbox() {
@@ -445,6 +509,9 @@
   // which the program asks about as it creates its window.
   Atom Wanted = A("_NET_REQUEST_FRAME_EXTENTS");
   bool Ready = WaitUntil([&] {
+    // A dead manager will never be ready: the wait ends here, and the check after it asks again
+    // to tell the two endings apart.
+    if (!WindowManager->Running()) return true;
     std::vector<long> Check = CardinalProperty(DefaultRootWindow(FDpy), "_NET_SUPPORTING_WM_CHECK");
     if (Check.size() != 1) return false;
     Atom Type;
@@ -463,7 +530,8 @@
     }
     return Found;
   });
-  if (!Ready) throw std::runtime_error("openbox did not start: " + WindowManager->Stderr());
+  if (!Ready || !WindowManager->Running())
+    throw std::runtime_error("openbox did not start: " + Account(*WindowManager));
 
   // It names itself before it takes requests: one sent too early is lost, and a
   // program that came then would wait in vain for its frame. So ask until it answers.
@@ -474,6 +542,8 @@
   Request.xclient.message_type = Wanted;
   Request.xclient.format = 32;
   bool Answered = WaitUntil([&] {
+    // As above: nobody is left to answer.
+    if (!WindowManager->Running()) return true;
     if (CardinalProperty(Probe, "_NET_FRAME_EXTENTS").size() == 4) return true;
     XSendEvent(FDpy, DefaultRootWindow(FDpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &Request);
     XSync(FDpy, False);
@@ -481,7 +551,8 @@
   });
   XDestroyWindow(FDpy, Probe);
   XSync(FDpy, False);
-  if (!Answered) throw std::runtime_error("openbox does not answer: " + WindowManager->Stderr());
+  if (!Answered || !WindowManager->Running())
+    throw std::runtime_error("openbox does not answer: " + Account(*WindowManager));
 }
 
 int TScreen::Width() const { return DisplayWidth(FDpy, DefaultScreen(FDpy)); }
